The reserved-room test only compares written images with the estimate plus the planned room, and it tolerates up to 512 KiB of overshoot. A plan that ignores the MD5 setting, or counts only a pack's own files in the set's index, could therefore pass unnoticed.

Please have the tests also pin down what the planned room depends on. MD5 records should take additional room in each pack, in keeping with its number of files. Each pack should also get more room when it is planned with the other pack than when it is planned alone. The existing image checks must stay as they are.

The present test plans two packs, writes them with MD5 records off and on, and compares each image file with its estimate plus the planned room. The header comment states both limits: the image must fit, and the overshoot must stay below 512 KiB. This confirms that the total is usable. It says little about how PlannedReservedRoom arrives at that total, because an amount smaller than the remaining slack can be wrong without either limit being crossed.

The md5 argument shows the problem best. The loop asks for the room again for each setting, but it never compares the two answers. Suppose PlannedReservedRoom ignored md5 and always returned the larger amount. The plain run would then have more room than it needs, so the upper limit would hold even more easily, and the lower one would fail only if the slack were already close to 524288 bytes. The opposite mistake, never adding the MD5 records, would be caught only if the other margins were too thin to hide it.

The index has the same weakness. The header for DiscSet says that the index on every written medium carries the set, not just the pack on that medium. The room for one pack therefore has to depend on the files of the other pack too. Nothing in the present checks isolates that dependency: a plan that counted only a pack's own files in the index could still pass if the remaining margins covered the missing lines.

I considered tightening the 512 KiB limit instead, but that would be a guess. The right figure depends on how xorriso lays out and pads an image, and I have no basis for a smaller number that is sure to hold. I also considered comparing the sizes of the plain and MD5 images. Padding at the end of an image could probably absorb a small growth, so a strict comparison there might be fragile. Comparing planned amounts with each other avoids both issues, because it needs no writing and states the dependency directly.

The comparisons should use the same files and packs as the image test, since those have long, non-ASCII names and an uneven split. Copying the setup loop into two more tests would be wasteful, so I turn the setup into a gtest fixture named ReservedRoom, which keeps the suite name and the name of the existing test unchanged. The temporary folder, the root and the packs become members, and SetUp fills them. Making root a member also matters for lifetime: the packs hold plain pointers to items, so the tree has to outlive SetUp. The local top pointer may go out of scope, because root keeps it as a child. Each test then builds its own 600 small files, which is an acceptable cost.

For MD5, the split gives definite numbers. The first pack has 400 files and the second has 200. An MD5 is 16 bytes and there is one per file, so the additional room must be at least 6400 bytes in the first pack and 3200 in the second. The real amount should be larger, because the records also include references and session tags, so I only require the minimum. I also require the first pack to gain strictly more than the second, which rules out a flat allowance that happens to be large enough for both. With a plan that ignores md5, both gains are 0: the present checks may still pass, while the new ones fail by 6400 and 3200 bytes.

For the index, I plan both packs together, then each one alone, and compare. The first pack gains the index lines of the 200 files in the other pack, and the second gains those of 400 files. Both gains must be positive, and the second must be larger. If the index were counted from a pack's own files only, the two plans would give the same room and the first comparison would fail. I set no exact byte count here, because the length of an index line is the planner's own bound and the test should not repeat its formula.

Unsigned subtraction needs some care. In the index test I use ASSERT_GT before computing the gain, so a wrong order stops the test instead of wrapping round to a huge number. In the MD5 test, the loop uses EXPECT_GE on sums, so a shortfall is reported for each pack. The later comparison of differences could wrap in that case, but the test has already failed by then. Both tests check the length of each result with ASSERT_EQ before indexing into it.

The body of the image test stays as it is, including both limits and both MD5 settings. The comment above it moves with it, and the header comment gains a few lines, because it currently describes a single test. Only the planning function is exercised by the new tests, so they do not depend on xorriso.

@@ -5,6 +5,9 @@
  * serve both runs, while PlannedReservedRoom is asked again for each md5 setting. Every image must
  * fit within its estimate plus the planned room, and must overshoot what it used by less than 512
  * KiB.
+ *
+ * Every test starts from those files and packs. The other two write nothing: they compare planned
+ * rooms with each other, to pin down what the MD5 records and the index of the whole set add.
  */
 #include "disc/ReservedRoom.h"
 
@@ -32,18 +35,24 @@
     }
 };
 
-// Packs planned with the room writing adds are no smaller than the images
-// written from them, with and without xorriso's MD5 records.
-TEST(ReservedRoom, WrittenImagesStayWithinThePlannedRoom) {
+// The files on disk, their item tree and the two packs they are split over.
+class ReservedRoom : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
+    CPackFolder root{0, u"", 0};
+    std::vector<PackBin> packs;  // point into root's tree
+};
+
+void ReservedRoom::SetUp() {
     // The long folder name lengthens every file's path, and with it every line of the index the
     // writer adds.
     const std::string folder = dir / "a folder with a long name for long index lines";
     ::mkdir(folder.c_str(), 0755);
-    CPackFolder root(0, u"", 0);
     auto top = CPackFolder::Create(1, testing_support::U(folder), 0);
     root.AppendChild(top);
-    std::vector<PackBin> packs(2);
+    packs.resize(2);
     // File i holds i * 7 bytes, so file 0 is empty, and its name ends in i % 90 'n's. Item ids
     // start at 2 because the root has 0 and the folder 1. Every third file (200 of them) goes to
     // the second pack and the other 400 to the first.
@@ -55,6 +64,11 @@
         top->AppendChild(file);
         packs[i % 3 == 0 ? 1 : 0].items.push_back(file.get());
     }
+}
+
+// Packs planned with the room writing adds are no smaller than the images
+// written from them, with and without xorriso's MD5 records.
+TEST_F(ReservedRoom, WrittenImagesStayWithinThePlannedRoom) {
     const std::vector<uint64_t> images = EstimatePackImages(root, packs, false);
     for (bool md5 : {false, true}) {
         const std::vector<uint64_t> room = PlannedReservedRoom(root, packs, md5);
@@ -83,4 +97,33 @@
     }
 }
 
+// The MD5 records take at least the 16 bytes of an MD5 for each file of a
+// pack, and more in the pack with more files.
+TEST_F(ReservedRoom, Md5RecordsTakeRoomForEveryFile) {
+    const std::vector<uint64_t> plain = PlannedReservedRoom(root, packs, false);
+    const std::vector<uint64_t> md5 = PlannedReservedRoom(root, packs, true);
+    ASSERT_EQ(plain.size(), packs.size());
+    ASSERT_EQ(md5.size(), packs.size());
+    for (size_t i = 0; i < packs.size(); ++i)
+        EXPECT_GE(md5[i], plain[i] + packs[i].items.size() * 16) << i;
+    EXPECT_GT(md5[0] - plain[0], md5[1] - plain[1]);
+}
+
+// Every medium carries the index of the whole set, so a pack needs more room
+// beside another pack than alone, and the more so the more files that one has.
+TEST_F(ReservedRoom, TheOtherPacksFilesTakeRoomInTheIndex) {
+    const std::vector<uint64_t> together = PlannedReservedRoom(root, packs, false);
+    ASSERT_EQ(together.size(), packs.size());
+    std::vector<uint64_t> added;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const std::vector<PackBin> single{packs[i]};
+        const std::vector<uint64_t> alone = PlannedReservedRoom(root, single, false);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_GT(together[i], alone[0]) << i;
+        added.push_back(together[i] - alone[0]);
+    }
+    // The second pack gains the lines of 400 files, the first those of 200.
+    EXPECT_GT(added[1], added[0]);
+}
+
 }  // namespace
